Several checks in the sprite pixel operation tests pass even when the behaviour they name is broken. The box blur case about repeated edges only uses edge pixels of 0, so edges counted as 0 give the same result. The thumbnail case never looks at what the plain thumbnail holds, and it checks only one mosaic block, whose expected colour is the buffer's starting value. The software renderer's picture load is tried only on a missing file, and refused saves are not checked for leftover files. Make these checks fail when the named behaviour is wrong.

These tests call the right functions, but some of their inputs cannot tell a correct result from a wrong one. In each case the value that a broken implementation would leave behind is the value that the test expects. I want to change the inputs and the comparisons so that each named behaviour decides the outcome, while every behaviour already checked stays checked.

The box blur case is the clearest. It blurs {0, 0, 30, 0} with a horizontal radius of 1 and expects {0, 10, 10, 10}. The first and last pixels are 0, so repeating the edge pixel adds 0 to the sum, and so does treating everything outside as 0. The last pixel is (30 + 0 + 0) / 3 = 10 under both rules. The test name promises repeated edges, but the data only rules out dividing by a smaller number of taps.

With {30, 0, 0, 60} the two rules part. Repeated edges give (30 + 30 + 0) / 3 = 20 for the first pixel and (0 + 60 + 60) / 3 = 40 for the last, so the row becomes {20, 10, 20, 40}. Edges counted as 0 would give 10 and 20 at the two ends. Every sum divides evenly by 3, so rounding plays no part. I also run the same four pixels as a column, with radiusX 0 and radiusY 1, because the vertical pass has its own edges and the present case gives it a radius of 0. The existing input stays, since it still guards the divisor.

The thumbnail case has three weak points. First, plain and mosaic both start as four 7s, and the pixels are only compared with each other. If both exports returned 1 without writing anything, mosaic would still equal plain. Second, the call with cell 0 writes into the buffer that the cell 1 call has just filled, so a cell 0 call that writes nothing also passes. Third, cells starts as zeros and picture[0] is 0, so cells[0], cells[1], cells[4] and cells[5] are equal before the call is made, and the other twelve pixels are not examined.

The remedy is to make the pixels say where they come from. Giving the picture opaque pixels, 0xFF000000 with the index in the low bits, means that neither 7 nor 0 is a pixel of the picture. A small lambda then maps each thumbnail pixel to the quarter of the 4 x 4 picture that it was taken from, and gives -1 for a value that the picture does not contain. A correct 2 x 2 thumbnail reads as {0, 1, 2, 3}, whereas an untouched one reads as four times -1.

I compare quarters instead of exact pixels on purpose. The thumbnails are nearest-neighbour, but that alone does not say whether the sample is taken at the corner or the centre of the area that a pixel covers. The first rule would give picture indices 0, 2, 8 and 10, the second 5, 7, 13 and 15. Both are sound thumbnails and both fall in the right quarters, so this test should not settle that choice by accident.

For the mosaic, mosaic is refilled with 7s before the cell 0 call, and cells starts as sixteen 7s. A loop compares every pixel with the top left pixel of its own 2 x 2 block. For index 5 that corner is 0, for 7 it is 2, and for 13 it is 8, so the loop includes the three comparisons made today and extends them to all four blocks. Uniform blocks alone would still allow the whole thumbnail to be one colour, or to be left as it was. The quarters are therefore compared too, and they must read 0, 0, 1, 1 across each of the first two rows and 2, 2, 3, 3 across each of the last two.

The picture load in the software renderer case has the same kind of flaw. It uses the path that both refused saves were given, where no file should exist, so a return of 0 is just what a missing file would probably give under any renderer. I keep that call and add a second one on a real 2 x 2 PNG made with fixtures::EncodePng. I assert that the encoded bytes are not empty, because an empty file would bring back the same ambiguity. A refused load should also leave the sprite alone, so I lock it afterwards and expect its four 0xFFFFFFFFu pixels, which differ from the 0xFF102030u of the file.

The saves are only checked by their return value, so an export that wrote a file and then returned 0 would go unnoticed. Checking that out.png does not exist after each save closes that gap, and it also confirms that the first load really is the missing file case. That the exports refuse before touching the disk or the sprite is my inference from the test's name and from the return values it expects.

The new code needs std::find and std::filesystem::exists, so I include algorithm and filesystem directly and do not lean on other headers for them. I leave the larger mosaic case alone: its picture already encodes positions, and it checks every thumbnail pixel against the sampled rows and columns. Only test inputs and expectations change here, so the exports and kernels behave exactly as before.

@@ -5,7 +5,9 @@
 // renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   std::vector<uint32_t> work(4);
   ASSERT_TRUE(tev::BoxBlurPixels(pixels.data(), work.data(), 4, 1, 1, 0, 1));
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 10, 10, 10}));
+  // Edge pixels other than 0 tell repeated edges from edges counted as 0
+  // (which would give 10 and 20 at the ends): along a row, then down a column.
+  const std::vector<uint32_t> edges{30, 0, 0, 60}, blurred{20, 10, 20, 40};
+  pixels = edges;
+  ASSERT_TRUE(tev::BoxBlurPixels(pixels.data(), work.data(), 4, 1, 1, 0, 1));
+  EXPECT_EQ(pixels, blurred);
+  pixels = edges;
+  ASSERT_TRUE(tev::BoxBlurPixels(pixels.data(), work.data(), 1, 4, 0, 1, 1));
+  EXPECT_EQ(pixels, blurred);
 }
 
 TEST_F(SpritePixelOpsTest, MotionBlurWeighsByAlphaAndCountsOutsideAsTransparent) {
@@ -55,22 +66,39 @@
 
 TEST_F(SpritePixelOpsTest, ThumbnailsNeedTheEngineRunningAndMosaicCellOneIsPlain) {
   std::vector<uint32_t> picture(16);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i);
+  // Opaque, so that neither 0 nor the 7s the thumbnails start from is a pixel
+  // of the picture.
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | uint32_t(i);
+  // The quarter of the picture each pixel was taken from (0 and 1 the upper
+  // ones, 2 and 3 the lower ones); -1 for a pixel the picture does not have.
+  auto quartersOf = [&picture](const std::vector<uint32_t>& pixels) {
+    std::vector<int32_t> quarters;
+    for (uint32_t pixel : pixels) {
+      const size_t at = size_t(std::find(picture.begin(), picture.end(), pixel) - picture.begin());
+      quarters.push_back(at < picture.size() ? int32_t(at / 8 * 2 + at % 4 / 2) : -1);
+    }
+    return quarters;
+  };
   std::vector<uint32_t> plain(4, 7), mosaic(4, 7);
   tev::g_system->running.store(0);
   EXPECT_EQ(TevThumbnailCreateEx(plain.data(), 2, 2, picture.data(), 4, 4), 0);
   tev::g_system->running.store(1);
   EXPECT_EQ(TevThumbnailCreateEx(plain.data(), 2, 2, picture.data(), 4, 4), 1);
+  EXPECT_EQ(quartersOf(plain), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(TevThumbnailCreateMosaicEx(mosaic.data(), 2, 2, picture.data(), 4, 4, 1), 1);
   EXPECT_EQ(mosaic, plain);
+  mosaic.assign(4, 7);
   EXPECT_EQ(TevThumbnailCreateMosaicEx(mosaic.data(), 2, 2, picture.data(), 4, 4, 0), 1);
   EXPECT_EQ(mosaic, plain);
-  // Cells of 2 on a 4 x 4 thumbnail: each 2 x 2 block one colour.
-  std::vector<uint32_t> cells(16);
+  // Cells of 2 on a 4 x 4 thumbnail: each 2 x 2 block one colour, taken from
+  // the block's own quarter of the picture.
+  std::vector<uint32_t> cells(16, 7);
   EXPECT_EQ(TevThumbnailCreateMosaicEx(cells.data(), 4, 4, picture.data(), 4, 4, 2), 1);
-  EXPECT_EQ(cells[0], cells[1]);
-  EXPECT_EQ(cells[0], cells[4]);
-  EXPECT_EQ(cells[0], cells[5]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t corner = i / 8 * 8 + i % 4 / 2 * 2;
+    EXPECT_EQ(cells[i], cells[corner]) << "pixel " << i;
+  }
+  EXPECT_EQ(quartersOf(cells), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
   tev::g_system->running.store(0);
 }
 
@@ -127,8 +155,21 @@
   SpriteRecord* sprite = Filled(2, 2, 0xFFFFFFFFu);
   const std::string path = (folder_ / "out.png").string();
   EXPECT_EQ(TevSpriteSaveTextureToPngFile(sprite, path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(TevSpriteSaveTextureToPng24File(sprite, path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // No file at the path, then a whole picture: both are refused, and the
+  // sprite keeps its pixels.
   EXPECT_EQ(TevSpriteLoadTextureToFile(sprite, path.c_str()), 0);
+  const fixtures::Bytes png = fixtures::EncodePng(Pixels(4, 0xFF102030u), 2, 2);
+  ASSERT_FALSE(png.empty());
+  Write("in.png", png);
+  EXPECT_EQ(TevSpriteLoadTextureToFile(sprite, (folder_ / "in.png").string().c_str()), 0);
+  int32_t pitch = 0, rows = 0;
+  const uint32_t* pixels = TevSpriteLock(sprite, &pitch, &rows);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(Pixels(pixels, pixels + size_t(pitch) * rows), Pixels(4, 0xFFFFFFFFu));
+  TevSpriteUnlock(sprite);
   EXPECT_EQ(TevSpriteSaveTextureToPngFile(nullptr, path.c_str()), 0);
 }
 
